The program names used in notices are poorly spaced for three programs. The entries at index 12 and 13 run all their words together, and the one at index 18 reads 알기쉬운 where correct Korean is 알기 쉬운. These names should read with proper spaces: product name, 제품 or 3D, then 매뉴얼, and 알기 쉬운 자동차 상식. Each name is also spelled twice, once per particle, so any wording fix can leave the two forms disagreeing. A name should need correcting in one place, with the right particle in both forms. The other names must read as they do today, and unnamed programs stay empty.

The names in question come from kProgramNames, which holds two finished strings per program: a topic form ending in 은 or 는, and a "with" form ending in 과 or 와. LoadProgramNames copies them into m_szProgNameTopic and m_szProgNameWith. Going by those member names and the header's remark that they are the names in notices, this is text the driver reads on the screen.

Three entries have a visible spacing fault. The two manuals at index 12 and 13 are written as one unbroken run of product name, qualifier and 매뉴얼, while the two black-box entries just below them separate their words. Index 18 has 알기쉬운, which joins a noun form and an adjective that Korean orthography writes apart. I leave compounds such as 환경설정, 사진앨범 and 외부입력 alone, because writing those nouns together is accepted and nothing in the table contradicts it.

The smallest fix would be to insert the missing spaces in six string literals. That works, but it leaves the cause in place: the same name is typed twice, and nothing ties the two copies together. Someone who later rewords a name has to change both and also remember that the particle may change with the last syllable. Since I am touching the wording anyway, I want the table to hold each name once and let the code attach the ending.

Choosing the ending is simple for Hangul. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first member of each group has no final consonant. So the offset from U+AC00 modulo 28 is zero exactly when the syllable ends in a vowel. 임 in 게임 gives 16, so the name takes 은 and 과. 보 gives 0, so the name at index 0 takes 는 and 와.

Four names do not end in a Hangul syllable: GPS, DMB, the one at index 3 and the one at index 8, which ends in a plus sign. All four take 는 and 와 in the present table, because each is read aloud with a vowel at the end. Treating every character outside the Hangul range as a vowel ending therefore gives these names the endings they have now. It is not a general rule for Latin text, since a name ending in a spoken L or M would need 은, so I say that in the comment where the next person adding a name will look.

I considered a boolean beside each name instead of deriving the ending. It would cover Latin names too, but it is one more thing to keep in step with the last syllable, and a wrong flag is easy to overlook. The derived form cannot drift for Hangul names, which are most of the table.

Take index 18 as an example. Today the topic form is 알기쉬운 자동차 상식은 and the other form is 알기쉬운 자동차 상식과. With the new table the stored name is 알기 쉬운 자동차 상식. Its last syllable 식 leaves a remainder of 1, so the two results are 알기 쉬운 자동차 상식은 and 알기 쉬운 자동차 상식과. For index 6 nothing visible changes: 비디오 ends in a vowel, so it still yields 비디오는 and 비디오와.

Unnamed programs need care, because a naive append would turn an empty name into a lone particle. The rows at 16, 17, 19, 20 and 21 are null today and stay null. The new helper copies the name first, and when the result is empty it returns before adding anything, so both members remain empty strings for those rows, which any code testing for an empty name probably relies on.

Length is the other edge. The header gives each name 20 characters, terminator included. The longest form after the change is the one at index 18, with 13 characters, so nothing is cut. If a future name fills the array, the helper gives up the last character of the name to make room for the particle. It also picks the particle from the character that then stands before it, so the shortened text still reads as a phrase. Copying a ready-made form would instead lose the particle at the cut.

The member arrays, their sizes and the signature of LoadProgramNames keep their shape, so code that reads them does not need to change. What a reader of those arrays does notice is the text of six strings, the two forms of indexes 12, 13 and 18. Each manual name grows by two characters and index 18 by one. I still have to check that the notice box has room for them, although both manual names remain shorter than the name at index 18 already is. Any place elsewhere that labels these programs with its own text should be compared as well.

A test should construct the function manager and compare both arrays for every index against literal strings. That pins the three corrected names, shows that the other named entries are unchanged, and confirms that the five unnamed rows are empty in both forms. The cases most worth spelling out are 게임 for a final consonant, 비디오 for a vowel, and GPS together with the plus-sign name for endings outside Hangul.

I keep the derivation in the file's unnamed namespace, since it serves only this table. The two particle pairs become small constants, so LoadProgramNames states which form goes into which array and the helper has no knowledge of topics or companions. The old remark about storing both forms ready-made no longer holds, so a description of the plain names replaces it.

@@ -117,36 +117,31 @@
     dst[i] = 0;
 }
 
-// Both forms are stored ready-made because the Korean particle depends on the last sound of the
-// name: 게임 takes 은 and 과, 비디오 takes 는 and 와.
-struct ProgramName {
-    const WCHAR* topic;
-    const WCHAR* with;
-};
+// The plain names as the notices show them, without a particle; LoadProgramNames adds it.
 // By program index; 16, 17, 19, 20 and 21 have no name.
-constexpr ProgramName kProgramNames[kProgramEntries] = {
-    {u"타르보는", u"타르보와"},
-    {u"GPS는", u"GPS와"},
-    {u"DMB는", u"DMB와"},
-    {u"Infocask는", u"Infocask와"},
-    {u"게임은", u"게임과"},
-    {u"오디오는", u"오디오와"},
-    {u"비디오는", u"비디오와"},
-    {u"환경설정은", u"환경설정과"},
-    {u"오도라인+는", u"오도라인+와"},
-    {u"외부입력은", u"외부입력과"},
-    {u"사진앨범은", u"사진앨범과"},
-    {u"노래방은", u"노래방과"},
-    {u"타르보제품매뉴얼은", u"타르보제품매뉴얼과"},
-    {u"타르보3D매뉴얼은", u"타르보3D매뉴얼과"},
-    {u"블랙박스 라이브뷰는", u"블랙박스 라이브뷰와"},
-    {u"블랙박스 플레이어는", u"블랙박스 플레이어와"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {u"알기쉬운 자동차 상식은", u"알기쉬운 자동차 상식과"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+constexpr const WCHAR* kProgramNames[kProgramEntries] = {
+    u"타르보",
+    u"GPS",
+    u"DMB",
+    u"Infocask",
+    u"게임",
+    u"오디오",
+    u"비디오",
+    u"환경설정",
+    u"오도라인+",
+    u"외부입력",
+    u"사진앨범",
+    u"노래방",
+    u"타르보 제품 매뉴얼",
+    u"타르보 3D 매뉴얼",
+    u"블랙박스 라이브뷰",
+    u"블랙박스 플레이어",
+    nullptr,
+    nullptr,
+    u"알기 쉬운 자동차 상식",
+    nullptr,
+    nullptr,
+    nullptr,
 };
 
 // A folder of that name does not count, and a failed look-up of whatever cause reads as no file.
@@ -168,6 +163,34 @@
         if (!word[j]) return true;
     }
     return false;
+}
+
+// A Korean particle has two forms, chosen by the last sound of the word before it: 게임 takes 은
+// and 과, 비디오 takes 는 and 와.
+struct Particle {
+    WCHAR afterConsonant;
+    WCHAR afterVowel;
+};
+constexpr Particle kParticleTopic = {u'은', u'는'};
+constexpr Particle kParticleWith = {u'과', u'와'};
+
+// Hangul syllables (U+AC00 to U+D7A3) come in groups of 28, the first of each without a final
+// consonant. Anything else counts as a vowel, which is how the names ending in a Latin letter or
+// a plus sign are read; a new name ending in a spoken L, M, N or R would need a rule of its own.
+bool EndsInConsonant(WCHAR last) {
+    return last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 != 0;
+}
+
+// Copies the name with its particle; no name gives an empty string without one.
+template <std::size_t N>
+void CopyWithParticle(WCHAR (&dst)[N], const WCHAR* name, const Particle& particle) {
+    CopyText(dst, name);
+    std::size_t len = wcslen(dst);
+    if (len == 0) return;
+    // A name that fills the array gives up its last character, so that the particle is kept.
+    if (len + 1 == N) --len;
+    dst[len] = EndsInConsonant(dst[len - 1]) ? particle.afterConsonant : particle.afterVowel;
+    dst[len + 1] = 0;
 }
 
 bool ValidEntry(int n) { return n >= 0 && n < kProgramEntries; }
@@ -218,8 +241,8 @@
 
 void CLaunFunction::LoadProgramNames() {
     for (int n = 0; n < kProgramEntries; ++n) {
-        CopyText(m_szProgNameTopic[n], kProgramNames[n].topic);
-        CopyText(m_szProgNameWith[n], kProgramNames[n].with);
+        CopyWithParticle(m_szProgNameTopic[n], kProgramNames[n], kParticleTopic);
+        CopyWithParticle(m_szProgNameWith[n], kProgramNames[n], kParticleWith);
     }
 }
 
